The delegate's downloadingAd callback can announce impossible progress, such as ad 4 of 2 while unconfirmed offers are being retried, or ad 6 of 5 once a second reply arrives. An app showing this to users looks broken. Progress should be counted against the current reply's full offer list, start again with each reply, and not exceed that total. The logged number of downloaded ads may start again too.

The delegate receives two numbers that are measured against different things. The first is downloadReports + 1, where downloadReports counts confirmations. The second is listSize, which the present comment calls the pass size. They agree during the first pass over the first reply, which is why the comment's example of (3, 5) after 2 confirmations is correct. They stop agreeing when a later pass covers a shorter list, and again when a new reply arrives, because downloadAdsFromAdServer resets nextIndex, the lists and passesLeft but leaves downloadReports alone.

Take a reply with 5 offers, of which 3 are confirmed and 2 need another pass. In that pass listSize is 2 while downloadReports is 3, so the delegate hears (4, 2). With the total taken from the reply, it hears (4, 5). Now take 5 confirmed offers followed by a second reply that also has 5. Today the first announcement is (6, 5), because the count carries over. With the count set to 0 for each reply, it is (1, 5).

I keep the reply's offer count in its own ProcessState field, offersInReply, because listSize has to go on bounding nextIndex in the download loop and cannot also stay at the full size during a shorter pass. Another option is to reset downloadReports at every pass and keep listSize as the total. That would give (1, 2) in the retry example, so a progress display would jump backwards in the middle of a reply. I could also derive the number from pendingList, but the counter already exists for this purpose, and reusing it leaves the ordinary first-pass numbers as they are.

One case remains after the reset. A load started for an earlier reply can still be running when the next reply arrives, and its confirmation then probably adds to the new count. That could push the number one past the total near the end of the list, so I limit the announced number with std::min. The limit has no effect while the count is below the total, so (3, 5) after 2 confirmations still comes out as (3, 5). The debug line that reports the number of downloaded ads probably uses the same counter, so it also starts again with each reply. That fits a count belonging to the current reply.

A test should use a recording delegate and pin both situations. In the first, a reply leaves some offers unconfirmed, and the announcements of the retry pass must still carry the full offer count as their total. In the second, a fully confirmed reply is followed by another one, and the first announcement for the new reply must have number 1. A plain single-pass reply should be checked next to them, since its numbers must not move. The comments on the counter and on the delegate call have to change too, because the total is no longer the pass size.

@@ -91,8 +91,11 @@
     std::vector<MRAdDownload> pendingList;
     std::size_t nextIndex = 0;
     std::size_t listSize = 0;
-    // Count of confirmations, shown to the delegate as the 1-based number of the ad being
-    // downloaded.
+    // Number of offers in the current reply, shown to the delegate as the total. Unlike listSize
+    // it does not shrink when a later pass walks only the unconfirmed offers.
+    std::size_t offersInReply = 0;
+    // Count of confirmations since the current reply arrived, shown to the delegate as the 1-based
+    // number of the ad being downloaded; reset for each reply.
     int downloadReports = 0;
     // Loads started by downloadAd that are still in flight; a pass only ends when this is zero.
     int runningDownloads = 0;
@@ -716,6 +719,9 @@
     s.nextIndex = 0;
     s.downloadList = reply.adDownloads().value_or(std::vector<MRAdDownload>{});
     s.pendingList = s.downloadList;
+    // Progress is told per reply, so both the total and the count of confirmations start over.
+    s.offersInReply = s.downloadList.size();
+    s.downloadReports = 0;
     s.listSize = s.downloadList.size();
     s.passesLeft = kMaxDownloadPasses;
     // Starts several independent chains, each of which starts at most one load per downloadNextAd
@@ -781,10 +787,15 @@
         ++s.nextIndex;
         if (isManualMediaDownload() && passedOverInManualMode(offer))
             continue;
-        // The delegate gets the 1-based number of the next ad and the pass size; after 2
-        // confirmations out of 5 offers it sees (3, 5).
-        if (auto d = delegate.lock())
-            d->downloadingAd(s.downloadReports + 1, static_cast<int>(s.listSize));
+        // The delegate gets the 1-based number of the next ad and the number of offers in the
+        // reply; after 2 confirmations out of 5 offers it sees (3, 5), and a later pass over the 2
+        // offers still unconfirmed goes on with (4, 5).
+        if (auto d = delegate.lock()) {
+            const int total = static_cast<int>(s.offersInReply);
+            // A load left over from an earlier reply may add a confirmation of its own, so the
+            // number is held to the total.
+            d->downloadingAd(std::min(s.downloadReports + 1, total), total);
+        }
         auto control = parseControl(offer);
         // A control entry of 0 blocks the offer; a missing control list or key, or a value read
         // with the default 1, allows it.
